The ListCount tests cover counts that finish and counts that a write interrupts, but not the other endings that ListCount.h promises. Please cover a count stopped for good, one stopped after its list is closed, one whose statement fails, and stopAll() called ahead of a record's save. Each should show what the list is told, that the file is let go where a running count is stopped, and that the list is counted correctly afterwards. A count that reports failure must also be distinguishable from one that never answers, because countOf returns -1 for both today.

The header gives a count several ways to end. It can tell its rows, it can tell -1 because it failed or was stopped, or it can tell nothing because its context is gone. It can also be stopped for a write and made again. The long-count test here covers the last of these through a save that meets the count's lock, with one row where the list closes meanwhile. I want the other endings pinned down too, because a list that waits forever or shows a wrong number is exactly what a user would notice.

The first obstacle is the helper countOf. It starts with told at -2 and waits for the callback to change it. When the wait runs out, it stops the count and returns -1. When the callback itself tells -1, the wait succeeds and told should come back as -1 as well. So a test that expects -1 from a failing statement would also pass if the callback never came, only after a delay of 30000 ms.

I therefore let countOf return -2 when nothing is told within the wait. That is already the value meaning "not told yet" inside the function, so no new convention is needed. The comment above it has to name both values. A comparison with a real number of rows still fails on -2 just as it fails on -1, so tests that expect rows lose nothing.

Take a statement that reads a table report which does not exist, with 0 bound. Under the present lines countOf gives -1 if ListCount tells -1, and also gives -1 if ListCount stays silent. Under the new lines the first case gives -1 and the second gives -2, so QCOMPARE with -1 accepts only a failure that was really told.

The second need is a count that is certain to be still running when a test stops it. The write test already has one: a recursive query that climbs to the number in the table slow, which starts at 2000000000. It is a local string in that test, with the table made next to it. I move the statement to SlowCount beside CountOfHeavy and the table to makeSlow, so that both tests share one definition. A copied query could drift, and a sleep instead of a query would say nothing about the lock.

Stopping a count and waiting for it to end is also written twice, once in countOf and once in the scope guard, with waits of 30000 and 60000 ms. I put it in endCount with the longer wait. The longer wait matters only when something has gone wrong, and the warning text stays the same. The guard remains necessary, because a failed check returns early and must not leave a thread reading a temporary file that is about to be removed.

The test for a stopped count first waits until fileIsRead is true, then checks that the count is running and that told is still -2. Without that wait, the stop could arrive before the statement starts and the test would say little. After ListCount::stop it waits for isIdle and then lets the event loop run for another 200 ms. A count wrongly treated as interrupted by a write would have a chance to start again in that time.

In the plain row, told has to become -1, isRunning has to be false, and reads() has to have grown by exactly 1. A growth of 2 would mean the count was made again. In the row where the list is closed, the context is destroyed first and the count is stopped afterwards, so told has to stay at -2. I stop it explicitly because the header promises only that done is not called once the context is gone. It does not say that closing the list ends a running statement.

Both rows then check that the file is free and that known() gives -1 for the statement. After that, slow is set to 1 and the same statement is counted again. With the 10 wastes from makeTables(10), the recursion yields only 1 for each row, 1 is greater than 0, and the count is 10. This shows that stopping one count does not spoil the next one for the same list.

The failing case gets its own short test, since it needs no long query. After the told -1, known() must also give -1. The test then creates report with two rows and expects 2 from countOf, and 2 from known() as well. The point is that a failure is not remembered as a result: a list that lacked its table once must be counted as soon as the table is there.

The last case is stopAll(), which the header describes as the call made before a record editor's write. It fits the existing write test as one more column, stoppedAhead, because everything after the save is the same: the save succeeds, the list is told 11, and the file has been read twice. A separate test would repeat all of that for a single extra call.

Calling stopAll() and then saving would prove little by itself, though. A connection's busy handler stops the readers of the file as well, so the save would succeed even if stopAll() did nothing. I therefore check that the file is let go before the save begins. Only stopAll() can be responsible at that point, since the program's own connection has not yet asked for a lock.

That check cannot use QTest::qWaitFor, because it runs the event loop, and the interrupted count is probably started again from there. The new fileIsLetGo instead tries the lock with fileIsRead and sleeps 10 ms between tries, for at most 30000 ms in total. This also matches the real use, where the editor's write presumably follows stopAll() in the same turn. If the count kept its lock, the helper would return false and QVERIFY would fail before the save.

The existing rows of the write test take false in the new column and go through the same steps as before. The comment above them gains a sentence about the count stopped ahead of the write. All new expectations rest on what ListCount.h states or on checks of the same kind already made here. I leave the database held in memory aside, since it has no file to let go and would need a second connection for a different question.

@@ -22,6 +22,12 @@
 // count reads it; "owner" is a table it does not read.
 const QString CountOfHeavy = QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT w.id, k.name FROM waste w JOIN kind k ON k.id = w.kind_id WHERE w.mass > ?)");
+
+// A count of every waste that climbs to the number in "slow" (makeSlow) for
+// each: it reads the file for minutes while that number is large.
+const QString SlowCount = QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT w.id FROM waste w WHERE (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+        "SELECT x + 1 FROM c WHERE x < (SELECT n FROM slow)) SELECT MAX(x) FROM c) > 0)");
 
 bool makeTables(int wastes)
 {
@@ -37,7 +43,22 @@
     return TestDatabase::run(statements);
 }
 
-// The rows the count tells, -1 where it told none within the wait.
+// Has SlowCount read the file for minutes, until "slow" is given a small number.
+bool makeSlow()
+{
+    return TestDatabase::run({"CREATE TABLE slow (n INTEGER)", "INSERT INTO slow VALUES (2000000000)"});
+}
+
+// Stops the count and waits until no count is going on.
+void endCount(const ListCount::Handle &count)
+{
+    ListCount::stop(count);
+    if (!QTest::qWaitFor([] { return ListCount::isIdle(); }, 60000))
+        qWarning("a stopped count has not ended");
+}
+
+// The rows the count tells (-1 where it tells that it failed), -2 where it
+// told nothing within the wait.
 int countOf(const QString &statement, const QVariantList &values, ListCount::Handle *handle = nullptr,
             int waitMs = 30000)
 {
@@ -48,10 +69,8 @@
     if (handle)
         *handle = count;
     if (!QTest::qWaitFor([&told] { return told != -2; }, waitMs)) {
-        ListCount::stop(count);
-        if (!QTest::qWaitFor([] { return ListCount::isIdle(); }, 30000))
-            qWarning("a stopped count has not ended");
-        return -1;
+        endCount(count);
+        return -2;
     }
     return told;
 }
@@ -68,6 +87,18 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     return held;
+}
+
+// Whether the file is let go within the wait while the event loop stands
+// still, as between stopping the counts and a record editor's write.
+bool fileIsLetGo(const QString &path, int waitMs = 30000)
+{
+    for (int waited = 0; waited < waitMs; waited += 10) {
+        if (!fileIsRead(path))
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 // A value as SQL's quote() writes it once bound.
@@ -237,48 +268,117 @@
         }
     }
 
+    // A count that fails tells so and is not kept: once the table it lacked
+    // is there, the list is counted.
+    void aCountThatFailsIsNotKept()
+    {
+        TestDatabase database;
+        QVERIFY(database.isOpen());
+        QVERIFY(OpenedDatabase::prepareConnection(QSqlDatabase::database()));
+        const QString ofReports = QStringLiteral("SELECT COUNT(*) FROM report WHERE id > ?");
+        QCOMPARE(countOf(ofReports, {0}), -1);
+        QCOMPARE(ListCount::known(QSqlDatabase::database(), ofReports, {0}), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(ListCount::isIdle(), 30000);
+
+        QVERIFY(TestDatabase::run({"CREATE TABLE report (id INTEGER PRIMARY KEY)",
+                                   "INSERT INTO report VALUES (1), (2)"}));
+        QCOMPARE(countOf(ofReports, {0}), 2);
+        QCOMPARE(ListCount::known(QSqlDatabase::database(), ofReports, {0}), 2);
+    }
+
+    // A count stopped for good tells -1, lets go of the file and is neither
+    // made again nor kept; a list closed before the stop is told nothing.
+    // Shown again, the list is counted.
+    void aStoppedCountIsNotMadeAgain_data()
+    {
+        QTest::addColumn<bool>("listClosed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("stopped once the list is closed") << true;
+    }
+    void aStoppedCountIsNotMadeAgain()
+    {
+        QFETCH(bool, listClosed);
+        TestDatabase database;
+        QVERIFY(database.isOpen());
+        QVERIFY(OpenedDatabase::prepareConnection(QSqlDatabase::database()));
+        QVERIFY(makeTables(10));
+        QVERIFY(makeSlow());
+
+        auto context = std::make_unique<QObject>();
+        int told = -2;
+        const int reads = ListCount::reads();
+        const ListCount::Handle count = ListCount::count(context.get(), QSqlDatabase::database(), SlowCount, {},
+                                                         [&told](int rows) { told = rows; });
+        const auto stopCount = qScopeGuard([count] { endCount(count); });
+        QVERIFY(QTest::qWaitFor([&database] { return fileIsRead(database.path()); }, 30000));
+        QVERIFY(ListCount::isRunning(count));
+        QCOMPARE(told, -2);
+
+        if (listClosed)
+            context.reset();
+        ListCount::stop(count);
+        QTRY_VERIFY_WITH_TIMEOUT(ListCount::isIdle(), 30000);
+        // Time for a count made again, or an end told to a closed list.
+        QTest::qWait(200);
+        if (listClosed) {
+            QCOMPARE(told, -2);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(told, -1, 30000);
+            QVERIFY(!ListCount::isRunning(count));
+            QCOMPARE(ListCount::reads() - reads, 1);
+        }
+        QVERIFY(ListCount::isIdle());
+        QVERIFY(!fileIsRead(database.path()));
+        QCOMPARE(ListCount::known(QSqlDatabase::database(), SlowCount, {}), -1);
+
+        QVERIFY(TestDatabase::run({"UPDATE slow SET n = 1"}));
+        QCOMPARE(countOf(SlowCount, {}), 10);
+    }
+
     // A write of the program that meets a long count holding the file (a
     // record's save on the window's thread, a document's on the thread the
     // connection is lent to) stops the count instead of waiting out the
     // busy timeout and failing; the count is then made again and is right.
+    // Stopped ahead of the write (stopAll), it lets go of the file before
+    // the write begins and is made again just the same.
     void aWriteStopsTheCountThatHoldsTheFile_data()
     {
         QTest::addColumn<bool>("onWorkThread");
         QTest::addColumn<bool>("listClosed");
-        QTest::newRow("a record's save") << false << false;
-        QTest::newRow("a document's save") << true << false;
+        QTest::addColumn<bool>("stoppedAhead");
+        QTest::newRow("a record's save") << false << false << false;
+        QTest::newRow("a document's save") << true << false << false;
         // Closed while its count waits to start again: the count still ends.
-        QTest::newRow("a record's save, the list closed meanwhile") << false << true;
+        QTest::newRow("a record's save, the list closed meanwhile") << false << true << false;
+        QTest::newRow("a record's save, the counts stopped ahead of it") << false << false << true;
     }
     void aWriteStopsTheCountThatHoldsTheFile()
     {
         QFETCH(bool, onWorkThread);
         QFETCH(bool, listClosed);
+        QFETCH(bool, stoppedAhead);
         TestDatabase database;
         QVERIFY(database.isOpen());
         QVERIFY(OpenedDatabase::prepareConnection(QSqlDatabase::database()));
         QVERIFY(makeTables(10));
-        // The count reads the file for minutes while "slow" says so.
-        QVERIFY(TestDatabase::run({"CREATE TABLE slow (n INTEGER)", "INSERT INTO slow VALUES (2000000000)"}));
-        const QString slowCount = QStringLiteral(
-                "SELECT COUNT(*) FROM (SELECT w.id FROM waste w WHERE (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                "SELECT x + 1 FROM c WHERE x < (SELECT n FROM slow)) SELECT MAX(x) FROM c) > 0)");
+        QVERIFY(makeSlow());
         const QStringList save{"BEGIN", "INSERT INTO waste VALUES (11, 1, 11)", "UPDATE slow SET n = 1", "COMMIT"};
 
         auto context = std::make_unique<QObject>();
         int told = -2;
         const int reads = ListCount::reads();
-        const ListCount::Handle count = ListCount::count(context.get(), QSqlDatabase::database(), slowCount, {},
+        const ListCount::Handle count = ListCount::count(context.get(), QSqlDatabase::database(), SlowCount, {},
                                                          [&told](int rows) { told = rows; });
-        const auto stopCount = qScopeGuard([count] {
-            ListCount::stop(count);
-            if (!QTest::qWaitFor([] { return ListCount::isIdle(); }, 60000))
-                qWarning("a stopped count has not ended");
-        });
+        const auto stopCount = qScopeGuard([count] { endCount(count); });
         // Asked once a turn: a failed try at the file's lock may itself hold
         // the count's next lock back for a moment, so a second asking (as
         // QTRY's message does) can differ from the first.
         QVERIFY(QTest::qWaitFor([&database] { return fileIsRead(database.path()); }, 30000));
+
+        if (stoppedAhead) {
+            ListCount::stopAll();
+            QVERIFY(fileIsLetGo(database.path()));
+        }
 
         bool saved = false;
         if (onWorkThread) {
